The record walks and new-configuration defaults of the load-cell and linearizer pages repeat themselves. The load-cell page spells out five scaling fields that its scaling base class can already walk. The linearizer page's fixed list and text records, and the load-cell percent records, are long runs of single field calls, each closed by hand. The starting values for zero scale, bias and gain are written out once per page. Please state each of these once, so that record grouping is easy to check against the file layout. Files, control names in messages and default values must stay exactly as they are.

The configuration file is positional, so the most important thing a reader can check in these functions is which fields sit in which record, and in what order. At present that takes effort. In `frmLNRIO1::records` the five fixed records are seventeen field calls with five `io.endRecord()` calls between them, and the record boundaries are lines that look much like their neighbours. If one `endRecord` is lost or moved, the code still compiles. Reading would not notice either, because `RecordStream` documents that it does not look at line boundaries when it reads.

The load-cell page has a different kind of repetition. Its first channel loop writes `txtZScale`, `txtFScale`, `txtBias`, `txtGain` and `txtZBase` field by field, each with its indexed name. `frmSG2` inherits from `ChannelScaling`, and that class declares `scalingFields(io, i, count)`. The declaration promises the first `count` scaling texts in the order zero scale, full scale, bias, gain, zero base, full base, named `txtZScale(i)` and so on, with the record left open. That is the same sequence the loop spells out, so the loop can call it.

The count I need is five, meaning everything before the full base. The enumeration `ScalingPair` numbers the pairs from zero, so `kFullBase` has the value 5, which is also the number of pairs that precede it. I pass `kFullBase` rather than a bare 5 because it says where the walk stops, and a short comment explains that this page does not use the full base. The default count of six would add a field to every channel record and break existing files, so the argument must not be left out.

`scalingFields` leaves the record open, so the `io.endRecord()` after it in the loop stays where it is. Its body lives with the base class, and I should read it once to confirm that it does what its declaration says. In particular, the names have to come out as `txtZScale(0)` and not with some suffix, because the stream uses them in its messages and in `fieldNames()`.

The linearizer's scaling records cannot use the same call. Their order is gain, bias, zero scale, full scale, while the base class walks zero scale first. Using `scalingFields` there would silently exchange values between boxes when an existing file is read, and all of them are plain texts, so nothing would fail to parse. These records therefore keep their explicit order, and I only change how a record is expressed.

For that I add two small structs, `ListField` and `TextField`, each pairing a control reference with its name, and two functions, `ListRecord` and `TextRecord`. Each function walks its fields in the order given and then ends the record. One call is then one line of the file, and the closing step can no longer be forgotten. The two kinds stay separate because a combo box goes through `io.index`, which checks the value against the list, while a text box goes through `io.text`. Each fixed record of the linearizer page holds only one kind, so no mixed form is needed.

I considered the `texts` and `indexes` operations that the stream already offers. They take a span of one control array and name the elements by index, which suits one setting across several channels. The percent record is the other way round, with three different settings for one channel, and the linearizer's controls are separate members with names of their own. Neither fits without changing the names or the layout.

The percent records become one `TextRecord` call per channel. Here the names are built by `Indexed`, which returns a `std::string`, while `TextField` holds a `std::string_view`. That is safe because the temporaries live until the end of the full expression containing the call, and `TextRecord` has finished with them by then. It would not be safe to store such a field list in a local variable first, so I keep the list inside the call.

The defaults repeat too. The loop in `frmSG2::newDefaults` sets zero scale "0", bias "0.00" and gain "1.0000", and the linearizer sets the same three texts through a loop over two tuples of pointers. The only difference is the full scale: "10000" or "-1" on the load-cell page, depending on `filterModel`, and always "10000" on the linearizer. A function `DefaultScaling` that takes the four boxes and the full scale covers both pages. The tuple loop goes away and `<tuple>` with it. I include `<initializer_list>` instead, since the new record functions name that type.

`ChannelScaling` also declares `SetScalingDefaults`, which looks like a candidate for the same job. It takes a zero base and a full base as well, so on the load-cell page it would also set `txtFBase`, a box the present loop leaves alone. On the linearizer it would need base values that the present defaults do not contain. I prefer a local function that touches exactly the four boxes set today, and `txtZBase` keeps its own line with "100.00".

`DefaultScaling` has one weakness: it takes four `TextBox` references in a row, so a swapped argument would compile. I order the parameters as `ScalingPair` orders the scaling pairs, which is zero, full, bias, gain, and there are only three calls. Because the four boxes receive clearly different texts, a test that looks at each box finds any swap immediately.

As an example, take a new load-cell configuration where `filterModel` is true. Today channel 0 gets "0", "10000", "0.00" and "1.0000" for zero scale, full scale, bias and gain, and then "100.00" for the zero base. With `DefaultScaling` the full scale argument is "10000" and the other three texts are fixed, so the channel ends up with the same five values. With `filterModel` false the full scale is "-1" under both forms. When the scaling record is written, channel 0 gives "0","10000","0.00","1.0000","100.00" in the first case, before and after.

For the linearizer, the defaults give "1.0000" in `txtGainIn`, "0.00" in `txtBiasIn`, "0" in `txtZScaleIn` and "10000" in `txtFScaleIn`. The fourth fixed record is therefore written today as "1.0000","0.00","0","10000" followed by the line end. `TextRecord` receives the boxes in that same order and makes the same `io.text` calls before one `io.endRecord()`, so the line is identical. A failed read also behaves as before, because the stream makes every later field operation do nothing, and the loop in `TextRecord` simply runs through.

A useful test gives every box a distinct text, writes both pages through a `Writer` and compares `contents()` and `fieldNames()` with fixed expectations. Distinct texts matter, since with defaults the input and output records are equal and an exchange between them would go unseen. The load-cell page needs one percent model and one other model, so that both layouts are covered. Reading the same contents back into a fresh page and comparing the boxes covers the other direction, and a check of the boxes after `newDefaults` on both pages pins down the default texts.

@@ -1,6 +1,6 @@
 // Configuration records of the load-cell page frmSG2 (kind 13) and the linearizer page
 // frmLNRIO1 (kind 14).
-#include <tuple>
+#include <initializer_list>
 
 #include "pages/RecordStream.h"
 #include "pages/frmLNRIO1.h"
@@ -27,6 +27,37 @@
   return io.modelBeginsWith("Q5T3SECT-SG2-A/F2K") || io.modelBeginsWith("Q5T3SECT-SG2-A/F1");
 }
 
+// A control of a record together with the name that messages give it.
+struct ListField {
+  ComboBox& box;
+  std::string_view name;
+};
+struct TextField {
+  TextBox& box;
+  std::string_view name;
+};
+
+// One whole record of the file: the fields in the order given, then the end of the record.
+void ListRecord(RecordStream& io, std::initializer_list<ListField> fields) {
+  for (const ListField& field : fields) io.index(field.box, field.name);
+  io.endRecord();
+}
+
+void TextRecord(RecordStream& io, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) io.text(field.box, field.name);
+  io.endRecord();
+}
+
+// The scaling texts of a new configuration. Both pages start from the same zero scale, bias and
+// gain; only the full scale is the caller's.
+void DefaultScaling(TextBox& zero, TextBox& full, TextBox& bias, TextBox& gain,
+                    std::string_view fullScale) {
+  zero.text = "0";
+  full.text = fullScale;
+  bias.text = "0.00";
+  gain.text = "1.0000";
+}
+
 }  // namespace
 
 void frmSG2::records(RecordStream& io) {
@@ -48,11 +79,8 @@
   // One record per channel holding its five scaling texts, then one record per channel for the
   // averaging list. Reading is positional, so the fields and records must keep this order.
   for (int i = 0; i < frmSG2::kChannels; ++i) {
-    io.text(txtZScale[i], Indexed("txtZScale", i));
-    io.text(txtFScale[i], Indexed("txtFScale", i));
-    io.text(txtBias[i], Indexed("txtBias", i));
-    io.text(txtGain[i], Indexed("txtGain", i));
-    io.text(txtZBase[i], Indexed("txtZBase", i));
+    // Every pair before the full base, which this page does not use.
+    scalingFields(io, i, kFullBase);
     io.endRecord();
   }
   for (int i = 0; i < frmSG2::kChannels; ++i) {
@@ -63,10 +91,9 @@
   // kChannels extra lines.
   if (PercentModel(io)) {
     for (int i = 0; i < frmSG2::kChannels; ++i) {
-      io.text(txtZPercent[i], Indexed("txtZPercent", i));
-      io.text(txtSPercent[i], Indexed("txtSPercent", i));
-      io.text(txtOPercent[i], Indexed("txtOPercent", i));
-      io.endRecord();
+      TextRecord(io, {{txtZPercent[i], Indexed("txtZPercent", i)},
+                      {txtSPercent[i], Indexed("txtSPercent", i)},
+                      {txtOPercent[i], Indexed("txtOPercent", i)}});
     }
   }
 }
@@ -79,10 +106,8 @@
   cmdCRFilter.caption = FilterCaption(true);
   cmdExtvoltage.caption = "5V";
   for (int i = 0; i < frmSG2::kChannels; ++i) {
-    txtZScale[i].text = "0";
-    txtFScale[i].text = filterModel ? "10000" : "-1";
-    txtBias[i].text = "0.00";
-    txtGain[i].text = "1.0000";
+    DefaultScaling(txtZScale[i], txtFScale[i], txtBias[i], txtGain[i],
+                   filterModel ? "10000" : "-1");
     txtZBase[i].text = "100.00";
     CmbAveType[i].index = filterModel ? 3 : 0;
     txtZPercent[i].text = "0";
@@ -95,28 +120,22 @@
 // Five fixed records of lists and texts come before the table. Their order and grouping are what a
 // file read expects.
 void frmLNRIO1::records(RecordStream& io) {
-  io.index(CmbAveType, "CmbAveType");
-  io.index(CmbRatating, "CmbRatating");
-  io.index(CmbLinearizationPoint, "CmbLinearizationPoint");
-  io.index(CmbRange, "CmbRange");
-  io.endRecord();
-  io.index(CmbOutput, "CmbOutput");
-  io.index(CmbHoldClear, "CmbHoldClear");
-  io.endRecord();
-  io.text(txtOffset, "txtOffset");
-  io.text(txtSpan, "txtSpan");
-  io.text(txtOutputClearValue, "txtOutputClearValue");
-  io.endRecord();
-  io.text(txtGainIn, "txtGainIn");
-  io.text(txtBiasIn, "txtBiasIn");
-  io.text(txtZScaleIn, "txtZScaleIn");
-  io.text(txtFScaleIn, "txtFScaleIn");
-  io.endRecord();
-  io.text(txtGainOut, "txtGainOut");
-  io.text(txtBiasOut, "txtBiasOut");
-  io.text(txtZScaleOut, "txtZScaleOut");
-  io.text(txtFScaleOut, "txtFScaleOut");
-  io.endRecord();
+  ListRecord(io, {{CmbAveType, "CmbAveType"},
+                  {CmbRatating, "CmbRatating"},
+                  {CmbLinearizationPoint, "CmbLinearizationPoint"},
+                  {CmbRange, "CmbRange"}});
+  ListRecord(io, {{CmbOutput, "CmbOutput"}, {CmbHoldClear, "CmbHoldClear"}});
+  TextRecord(io, {{txtOffset, "txtOffset"},
+                  {txtSpan, "txtSpan"},
+                  {txtOutputClearValue, "txtOutputClearValue"}});
+  TextRecord(io, {{txtGainIn, "txtGainIn"},
+                  {txtBiasIn, "txtBiasIn"},
+                  {txtZScaleIn, "txtZScaleIn"},
+                  {txtFScaleIn, "txtFScaleIn"}});
+  TextRecord(io, {{txtGainOut, "txtGainOut"},
+                  {txtBiasOut, "txtBiasOut"},
+                  {txtZScaleOut, "txtZScaleOut"},
+                  {txtFScaleOut, "txtFScaleOut"}});
   // The table, two points a line; what the grid holds goes into the table first.
   if (io.writing()) dgd_download();
   // Each record carries two points, numbered from 1. m = 1 gives points 1 and 2, m = 2 gives 3 and
@@ -144,15 +163,9 @@
   txtOffset.text = "0.0";
   txtSpan.text = "270.00";
   txtOutputClearValue.text = "-15.00";
-  // The input and output scaling groups share one set of defaults, given by the tuple loop.
-  for (auto [gain, bias, zero, full] :
-       {std::tuple{&txtGainIn, &txtBiasIn, &txtZScaleIn, &txtFScaleIn},
-        std::tuple{&txtGainOut, &txtBiasOut, &txtZScaleOut, &txtFScaleOut}}) {
-    gain->text = "1.0000";
-    bias->text = "0.00";
-    zero->text = "0";
-    full->text = "10000";
-  }
+  // The input and output scaling groups share one set of defaults.
+  DefaultScaling(txtZScaleIn, txtFScaleIn, txtBiasIn, txtGainIn, "10000");
+  DefaultScaling(txtZScaleOut, txtFScaleOut, txtBiasOut, txtGainOut, "10000");
   // Every table point becomes (0, 0). dgd_open then shows the cleared table in the grid.
   for (int point = 1; point <= frmLNRIO1::kPoints; ++point) LinearTable_set(point, 0, 0);
   dgd_open();
